In the recipient address book, the edit and remove commands do nothing when no row is selected. Remove also does nothing when the table holds just its one empty row. In these cases the user clicks and gets no explanation. The removal question has a similar gap: it asks whether "den Eintrag" should be deleted without saying which entry is meant, although two recipients may share a name.

Please have both commands say why they did nothing, without making the user confirm anything, and have the removal question identify the entry by name and address. The question's existing wording and its buttons should stay.

Both commands start by asking `selectedRow()` for a target. `editEntry()` returns at once when the result is below 0. `removeEntry()` returns for the same reason, and also when the table has exactly one row and that row equals an empty `Recipient`. These refusals are right, because there is nothing to act on. The weakness is that they are bare `return` statements, so a refused click looks the same as a button that does not work.

The removal question has a related weakness. It is built with the fixed text "Wollen Sie den Eintrag wirklich löschen?", and nothing from the row goes into it. The user has to trust that the highlighted row behind the box is the one about to be removed. Names in the address book need not be unique, so the name alone would not settle it either. The address has to appear as well.

For the refusals I considered a `QMessageBox`, since `removeEntry()` already uses one. I decided against it because a modal box makes the user dismiss something that needs no decision. It would also change how the commands behave for direct callers: the tests call `removeEntry()` and `editEntry()` themselves, and a call that returns immediately today would then probably wait for a click. `QToolTip::showText()` returns immediately, needs no new member in the class and disappears without confirmation. Greying out the buttons would prevent the click, but it would still not give a reason, and the buttons would have to follow every change of selection and content.

The combined condition in `removeEntry()` has to be split, because its two halves have different causes. With no row, the message is "Es ist kein Eintrag zum Löschen ausgewählt." With the single empty row, it is "Die Liste enthält keinen Eintrag, der gelöscht werden kann." Checking the row index first also means that the row is read only once the index is known not to be negative. That one reading then serves both the emptiness check and the question.

For the question I keep the main text and the Yes and No buttons, and put the entry into the informative text. Anything that relies on the present wording therefore still finds it. That label guesses whether its content is rich text, so a recipient named "<b>Lager</b>" could lose its angle brackets and appear in bold. I avoid the guess by always passing a small HTML paragraph for an entry with content and escaping both values. The two values go into a single `arg()` call, so a "%2" typed into a name is not mistaken for a placeholder.

Take a table with one row, name "Werkstatt" and address "pc-07". Today the remove command shows just the general question. With the change, the same question is followed by "Name: Werkstatt" and "IP-Adresse oder Rechnername: pc-07" on two lines. Now take a table whose single row has an empty name and an empty address. Today `removeEntry()` returns silently; afterwards it still opens no question and leaves the row in place, but the short message appears at the table.

Partly filled rows need care, since the address book does not validate its entries. If the name is empty and the address is "pc-07", the question shows "(kein Name)" beside the address, and a missing address shows as "(keine Adresse)". A completely empty row in a table with several rows can still be removed, as it can today. There the added text is "Die ausgewählte Zeile ist leer.", which is clearer than two placeholders.

A test should pin down that `removeEntry()` on the single empty row returns without a modal dialog, leaves `rows()` unchanged and sets `QToolTip::text()` to the reason. Another should open the question for a filled row and check that `text()` is unchanged while `informativeText()` contains the name and the address. A name with angle brackets is worth its own case, as is a row without a name. The missing selection should be covered for both commands, provided a test can clear the current row as well as the selection, because `selectedRow()` probably falls back to the current row.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,26 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Tells why a command did nothing. The text appears at the table's top left corner and goes away
+// by itself, so there is nothing to confirm and the command returns at once.
+void showReason(QWidget *table, const QString &reason)
+{
+    QToolTip::showText(table->mapToGlobal(QPoint(0, 0)), reason, table);
+}
+
+// Identifies an entry in the removal question. Names need not be unique, so the address stands
+// with the name. The values are escaped and set in HTML, because the message box would otherwise
+// guess from their content whether they are markup.
+QString describeEntry(const Recipient &entry)
+{
+    if (entry == Recipient {})
+        return QStringLiteral("Die ausgewählte Zeile ist leer.");
+    const QString name = entry.name.isEmpty() ? QStringLiteral("(kein Name)") : entry.name;
+    const QString address = entry.address.isEmpty() ? QStringLiteral("(keine Adresse)") : entry.address;
+    return QStringLiteral("<p>Name: %1<br>IP-Adresse oder Rechnername: %2</p>")
+        .arg(name.toHtmlEscaped(), address.toHtmlEscaped());
 }
 
 } // namespace
@@ -123,8 +144,11 @@
 void TNetzwerkEmpfaenger::editEntry()
 {
     const int row = selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        showReason(NetzwerkEmpfaengerListe,
+            QStringLiteral("Es ist kein Eintrag zum Bearbeiten ausgewählt."));
+        return;
+    }
     const Recipient current = rowAt(row);
     TNetzwerkempfaengerEingabeDialog dialog(
         QStringLiteral("Eintrag bearbeiten"), current.name, current.address, this);
@@ -135,11 +159,21 @@
 void TNetzwerkEmpfaenger::removeEntry()
 {
     const int row = selectedRow();
+    if (row < 0) {
+        showReason(NetzwerkEmpfaengerListe,
+            QStringLiteral("Es ist kein Eintrag zum Löschen ausgewählt."));
+        return;
+    }
+    const Recipient entry = rowAt(row);
     // The one empty row of an empty table is no entry.
-    if (row < 0 || (NetzwerkEmpfaengerListe->rowCount() == 1 && rowAt(0) == Recipient {}))
-        return;
+    if (NetzwerkEmpfaengerListe->rowCount() == 1 && entry == Recipient {}) {
+        showReason(NetzwerkEmpfaengerListe,
+            QStringLiteral("Die Liste enthält keinen Eintrag, der gelöscht werden kann."));
+        return;
+    }
     QMessageBox question(QMessageBox::Question, QStringLiteral("Eintrag löschen"),
         QStringLiteral("Wollen Sie den Eintrag wirklich löschen?"), QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(describeEntry(entry));
     question.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (question.exec() != QMessageBox::Yes)
         return;
